The table behind the controls test of the Clock tab is hard to read and to extend. The three headings carry no position in their rows. The test works it out from the control's name instead, so a new row whose name starts with lblCl would be held to the border heading's place and bold font. Rows for bars and shapes also spell out an empty text and an empty tool tip. Each row should state where its control belongs and mention a text or tool tip only where the control has one. Every control must still be checked as strictly as now.

The controls slot runs once per row of controls_data and finds a widget by name. It compares the geometry when the row's place is valid, and then the text and the tool tip. The rows for lblClclpos, lblFontS and lblClBS are the exception. They pass QRect(), which is not valid, so the geometry comparison is skipped, and their expected position stands in the body of controls() instead.

That body decides by name. A name that starts with lblCl, or equals lblFontS, must have a bold font, and a nested conditional then picks one of three points: 11, 7 for lblClclpos, 10, 132 for lblFontS, and 178, 132 for anything else that gets in. So the expectation for one control is split between its row and a condition further down, and the last arm is a catch-all. The present comment even warns about it, which tells me that the table is the right home for this data.

The trap is easy to show. Suppose somebody adds a row for a control named lblClock with a valid place such as QRect(7, 5, 152, 30). Today the geometry is compared with that rectangle, and then the prefix matches, so the same widget must also be bold and stand at 178, 132. Both positions cannot hold, so the row fails whatever the page does. With the decision taken from the place, that row is compared with its own rectangle and nothing else is asked of its position or font.

There is a quieter problem in the other direction. A row that passes QRect() under a name outside the prefix, other than lblFontS, has no position checked at all, and nothing in the output says so. If an invalid place always means a heading, such a row must be bold and stand at the rectangle's top left, which is 0, 0 for QRect(). A forgotten place then most likely fails instead of passing silently.

I therefore let the rectangle itself carry the heading's position, with a width and height of zero. For the border heading the row holds QRect(178, 132, 0, 0). Its right edge is 177, which is less than its left edge of 178, so isValid() returns false and the geometry comparison is still skipped. topLeft() still returns 178, 132, and that is the point the catch-all arm gives now. The other two headings work the same way with 11, 7 and 10, 132, so the three headings keep the same position check, the same bold check and the same text and tool tip checks.

An extra column for the position or for a heading flag would also work, but every row would have to fill it, and only three rows have anything to say there. Comparing the full geometry of the headings would be stricter, but I do not know their sizes from the test, and they probably depend on the font. A separate slot for the headings would repeat the lookup and the text and tool tip comparisons. Using the place that is already there avoids all of this.

The other awkwardness is the shape of the rows. Eight of the sixteen controls, the bars and the picture and outline widgets, have neither a text nor a tool tip, yet each row streams an empty string for both. Since the text column comes before the place, the blank sits in the middle of the row, and most rows take two lines. A small function, controlRow, takes the tag, the name and the place first, and then the text and the tool tip with empty defaults. The row for scrollLeft then reads as a tag, a name and QRect(26, 27, 193, 17).

The function streams its values into QTest::newRow in the order in which the columns are declared, which is name, text, place and tip. The order of its parameters differs from that on purpose, because C++ allows defaults only at the end. The strings stay const char pointers, as the present rows stream them, so the same conversion to QString applies. The row tags do not change either, so selecting a single row on the command line works as before.

Two comments have to follow. The one about the empty QRect now has to say that a place without a size marks a heading and still gives its position. The one in controls() about widgets without a text property mentions an empty string in the row, and those rows now simply leave the text out. The warning about the prefix goes away together with the prefix. The notes on the shared corner of the two bars and on the frame line being one pixel larger remain true and stay beside their rows.

What has to stay pinned down is that all sixteen rows expect what they expect today. I carry over each rectangle, text and tool tip character for character, including the spelling "colock" in the tool tip of lblDefaultXY, because the test compares it with what the page really shows. Correcting that word belongs with a change to the page itself. No new case is needed, since the existing rows already cover both a valid place and a heading.

@@ -23,6 +23,14 @@
     // The cast is unchecked, so entry 1 of picTabbar must really be a ClockPage; if the tabs are
     // reordered, this index has to move with them.
     return static_cast<ClockPage *>(w->picTabbar[1]);
+}
+
+// Adds one row to the table of controls_data(). Many controls have neither a text nor a tool tip,
+// so these two come last and may be left out.
+void controlRow(const char *tag, const char *name, const QRect &place, const char *text = "",
+                const char *tip = "")
+{
+    QTest::newRow(tag) << name << text << place << tip;
 }
 
 // Overlaps that the layout checks of the default state and of the smaller digits let pass. It is a
@@ -54,47 +62,31 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QRect>("place");
         QTest::addColumn<QString>("tip");
-        // An empty QRect means that the size is not compared. The three headings use it, and
-        // controls() checks their position and bold font instead.
-        QTest::newRow("position") << "lblClclpos"
-                                  << "Clock Position" << QRect() << "";
-        QTest::newRow("left") << "scrollLeft"
-                              << "" << QRect(26, 27, 193, 17) << "";
+        // A place without a size marks a heading: controls() compares only its position, and
+        // expects its font to be bold.
+        controlRow("position", "lblClclpos", QRect(11, 7, 0, 0), "Clock Position");
+        controlRow("left", "scrollLeft", QRect(26, 27, 193, 17));
         // This bar covers x 11 to 27 and y 42 to 108, while scrollLeft starts at x 26 and ends at
         // y 43. They share a corner of 2 by 2 pixels, which faceAndTabs permits.
-        QTest::newRow("top") << "scrollTop"
-                             << "" << QRect(11, 42, 17, 67) << "";
-        QTest::newRow("face") << "picClockCont"
-                              << "" << QRect(40, 55, 165, 40) << "";
+        controlRow("top", "scrollTop", QRect(11, 42, 17, 67));
+        controlRow("face", "picClockCont", QRect(40, 55, 165, 40));
         // One pixel larger than picClockCont on each side: 39 against 40 for the left edge, 167
         // against 165 for the width.
-        QTest::newRow("frame line") << "Shape2"
-                                    << "" << QRect(39, 54, 167, 42) << "";
-        QTest::newRow("picture") << "picClock"
-                                 << "" << QRect(0, 0, 165, 40) << "";
-        QTest::newRow("outline") << "Shape1"
-                                 << "" << QRect(0, 0, 165, 40) << "";
-        QTest::newRow("defaults") << "lblDefaultXY"
-                                  << "Reset to Defaults" << QRect(40, 99, 121, 20)
-                                  << "Reset colock text position to default central state";
-        QTest::newRow("size heading") << "lblFontS"
-                                      << "Font Size" << QRect() << "";
-        QTest::newRow("size") << "lblFontSize"
-                              << "22 Pixels" << QRect(84, 132, 61, 13) << "";
-        QTest::newRow("size bar") << "HScrollSize"
-                                  << "" << QRect(11, 152, 134, 16) << "";
-        QTest::newRow("size reset")
-            << "cmdFontDef"
-            << "Reset to Default" << QRect(11, 173, 134, 20) << "Reset font size to default";
-        QTest::newRow("border heading") << "lblClBS"
-                                        << "Border Size" << QRect() << "";
-        QTest::newRow("border") << "lblBorder"
-                                << "2 Pixels" << QRect(251, 132, 61, 13) << "";
-        QTest::newRow("border bar") << "HScrollBorder"
-                                    << "" << QRect(178, 152, 134, 16) << "";
-        QTest::newRow("border reset")
-            << "cmdDefBorder"
-            << "Reset to Default" << QRect(178, 173, 134, 20) << "Reset border size to default";
+        controlRow("frame line", "Shape2", QRect(39, 54, 167, 42));
+        controlRow("picture", "picClock", QRect(0, 0, 165, 40));
+        controlRow("outline", "Shape1", QRect(0, 0, 165, 40));
+        controlRow("defaults", "lblDefaultXY", QRect(40, 99, 121, 20), "Reset to Defaults",
+                   "Reset colock text position to default central state");
+        controlRow("size heading", "lblFontS", QRect(10, 132, 0, 0), "Font Size");
+        controlRow("size", "lblFontSize", QRect(84, 132, 61, 13), "22 Pixels");
+        controlRow("size bar", "HScrollSize", QRect(11, 152, 134, 16));
+        controlRow("size reset", "cmdFontDef", QRect(11, 173, 134, 20), "Reset to Default",
+                   "Reset font size to default");
+        controlRow("border heading", "lblClBS", QRect(178, 132, 0, 0), "Border Size");
+        controlRow("border", "lblBorder", QRect(251, 132, 61, 13), "2 Pixels");
+        controlRow("border bar", "HScrollBorder", QRect(178, 152, 134, 16));
+        controlRow("border reset", "cmdDefBorder", QRect(178, 173, 134, 20), "Reset to Default",
+                   "Reset border size to default");
     }
     void controls()
     {
@@ -110,16 +102,12 @@
         QVERIFY2(w, qPrintable(name));
         if (place.isValid()) QCOMPARE(w->geometry(), place);
         // A widget without a text property yields an empty string here, so bars and shapes pass
-        // with "" in their row.
+        // with the text left out of their row.
         QCOMPARE(w->property("text").toString(), text);
         QCOMPARE(w->toolTip(), tip);
-        // The prefix picks out lblClclpos and lblClBS. A new row whose name starts with lblCl
-        // would also land here and be expected at 178, 132 unless it gets its own case.
-        if (name.startsWith("lblCl") || name == "lblFontS") {
+        if (!place.isValid()) { // a heading
             QVERIFY(w->font().bold());
-            QCOMPARE(w->pos(), name == "lblClclpos" ? QPoint(11, 7)
-                               : name == "lblFontS" ? QPoint(10, 132)
-                                                    : QPoint(178, 132));
+            QCOMPARE(w->pos(), place.topLeft());
         }
     }
 
